The calls that map, unmap and protect memory in the simulated address space, and the check behind its reads and writes, each work out for themselves which pages a range touches. The 64-bit arithmetic that keeps a range at the top of memory from wrapping is repeated each time, but explained only for mapping. State that rule once, with behaviour unchanged.

`map`, `unmap`, `protect` and `accessible` all contain the same loop header: start at `address / PAGE * PAGE`, go on while `page < end`, step by `PAGE`, and narrow `page` to `uint32_t` at each use. The loop is only right because `end` is summed in 64 bits and `page` is a `uint64_t`. The comment giving the reason stands in `map` alone, and the one saying that partly covered pages count as whole stands in `unmap` alone. Someone who simplifies one of the other loops to 32 bits gets no warning there, although all four must agree on what a range touches.

I want one small type that represents the touched pages and works in a range-based `for`. A helper taking a callback is the obvious alternative, but `accessible` returns false at the first unsuitable page. A callback would therefore need a stop signal, and the three functions that never stop early would have to return a meaningless true. Collecting the pages in a vector would allow plain loops too, but it would allocate on every access check. With an iterator, each loop body keeps its shape and `accessible` keeps its early return. The type can stay local to this source file, because it needs only the public `AddressSpace::PAGE`.

An iterator loop normally compares with `!=`, so the end has to be rounded up to a page boundary, or the iterator would step past it. With 4096-byte pages, a range at 0x1ffc of length 8 ends at 0x2004. The present loop visits 0x1000 and 0x2000, then stops because 0x3000 is not below 0x2004. The new one rounds the end up to 0x3000 and visits the same two pages. For address 0xfffff000 and length 0x1000, the 64-bit sum is 0x100000000, which is already a boundary, so the single page 0xfffff000 is visited in both versions.

Empty ranges need care, since today's result depends on alignment. With length 0 at 0x1004, the present loop visits page 0x1000, because 0x1000 is below 0x1004; rounding 0x1004 up to 0x2000 gives the same single page. With length 0 at 0x1000, neither version visits anything. A mapping that runs beyond 4 GiB continues at page 0 today because of the narrowing cast, and the iterator's `operator*` makes the same cast, so that is preserved as well. `accessible` still needs its own 64-bit sum for the test against 4 GiB, which must come before the walk, so `end` stays there.

No signature or result changes, so callers need nothing new. A test worth having would map a range that crosses a page boundary and one that ends exactly at 4 GiB, then check through `read` and `write` that both ends are reachable. It should also protect a range lying inside a single page and confirm that a write elsewhere in that page is refused.

@@ -84,13 +84,37 @@
     return text;
 }
 
+namespace {
+
+// The pages a range touches, by their first addresses in ascending order. A page counts whole, even
+// where the range covers only part of it.
+class PagesTouched {
+    static constexpr uint32_t PAGE = AddressSpace::PAGE;
+    struct Iterator {
+        uint64_t page;
+        uint32_t operator*() const { return uint32_t(page); }
+        void operator++() { page += PAGE; }
+        bool operator!=(const Iterator &o) const { return page != o.page; }
+    };
+    Iterator first_, end_;
+
+public:
+    // The end is summed in 64 bits, so a range up to the top of the address space ends at
+    // 0x100000000 instead of wrapping to 0, and then rounded up to a page boundary.
+    PagesTouched(uint32_t address, uint32_t length)
+        : first_{address / PAGE * PAGE}, end_{(uint64_t(address) + length + PAGE - 1) / PAGE * PAGE}
+    {
+    }
+    Iterator begin() const { return first_; }
+    Iterator end() const { return end_; }
+};
+
+}  // namespace
+
 void AddressSpace::map(uint32_t address, uint32_t length, bool writable)
 {
-    // Summed in 64 bits, so a range up to the top of the address space ends at 0x100000000 instead
-    // of wrapping to 0 and mapping nothing.
-    uint64_t end = uint64_t(address) + length;
-    for (uint64_t page = address / PAGE * PAGE; page < end; page += PAGE) {
-        auto &p = pages_[uint32_t(page)];
+    for (uint32_t page : PagesTouched(address, length)) {
+        auto &p = pages_[page];
         // A page already mapped keeps its bytes; the new mapping changes only its permission.
         if (!p)
             p = std::make_unique<Page>();
@@ -100,17 +124,14 @@
 
 void AddressSpace::unmap(uint32_t address, uint32_t length)
 {
-    uint64_t end = uint64_t(address) + length;
-    // Whole pages go, even where the range covers only part of the first or last one.
-    for (uint64_t page = address / PAGE * PAGE; page < end; page += PAGE)
-        pages_.erase(uint32_t(page));
+    for (uint32_t page : PagesTouched(address, length))
+        pages_.erase(page);
 }
 
 void AddressSpace::protect(uint32_t address, uint32_t length, bool writable)
 {
-    uint64_t end = uint64_t(address) + length;
-    for (uint64_t page = address / PAGE * PAGE; page < end; page += PAGE) {
-        auto it = pages_.find(uint32_t(page));
+    for (uint32_t page : PagesTouched(address, length)) {
+        auto it = pages_.find(page);
         if (it != pages_.end())
             it->second->writable = writable;
     }
@@ -123,8 +144,8 @@
     // with length 5 it fails.
     if (end > (uint64_t(1) << 32))
         return false;
-    for (uint64_t page = address / PAGE * PAGE; page < end; page += PAGE) {
-        auto it = pages_.find(uint32_t(page));
+    for (uint32_t page : PagesTouched(address, length)) {
+        auto it = pages_.find(page);
         if (it == pages_.end() || (for_write && !it->second->writable))
             return false;
     }
